YAML output fails when the JSON it is made from escapes a character above U+FFFF as a surrogate pair, such as "\ud83c\udff4". That is valid JSON, so such a character should come through in the YAML output just as any other character does.

JsonToYaml hands the bytes of `json` straight to libyaml's parser. That works because JSON is nearly a subset of YAML, but the two differ in one string escape. JSON writes a character above U+FFFF as two \u escapes, a high and a low UTF-16 surrogate. YAML has no such pairs: each \u escape must be a character by itself, and libyaml rejects values from D800 to DFFF. A valid JSON string such as "\ud83c\udff4", which is U+1F3F4, therefore stops the parser and no document is produced. Protobuf's JSON printer probably writes some rarer characters this way, for example the tag characters in certain flag emoji. Callers pass free text such as credential group names through JsonString, so the case can arise in ordinary use.

The parser has to receive input that it accepts, because by the time an event exists the scalar has already been decoded. I therefore translate the pairs before yaml_parser_set_input_string. Each pair becomes the character itself in UTF-8, through AppendRune. Changing JsonString instead would not help with JSON that comes from whole messages, and it would alter the JSON output, which is correct already.

The scan has to respect backslashes. In the JSON text "\\ud83c\\udff4" the backslashes are themselves escaped, so the value is a literal backslash followed by letters, and it must stay as it is. Copying a backslash together with the character after it ensures this. A surrogate without its partner is copied unchanged and still fails in the parser, which is right because it stands for no character. A truncated escape has fewer than four hex digits, so its value cannot reach D800 and it is never taken for a surrogate.

For "\ud83c\udff4", the high half contributes 3C shifted left by ten bits and the low half contributes 3F4, which with 10000 added gives 1F3F4. The translated text is a new string, and libyaml keeps only a pointer to its input, so the string must live as long as the parser does. A local variable in JsonToYaml satisfies that. Tests should pin down a pair in a value, a pair in a key, the escaped-backslash text, and a lone surrogate that still returns an error.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "absl/strings/ascii.h"
@@ -107,6 +108,37 @@
   }
 }
 
+// The value of the \u escape at the start of `json`, or 0 if there is none.
+// An escape cut short has too few digits to give a surrogate.
+unsigned EscapedUnit(std::string_view json) {
+  unsigned unit = 0;
+  if (json.starts_with("\\u")) {
+    std::string_view hex = json.substr(2, 4);
+    std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+  }
+  return unit;
+}
+
+// `json` with each escaped surrogate pair replaced by the character it
+// stands for: YAML has no surrogate pairs, and libyaml rejects their halves.
+std::string JoinSurrogates(std::string_view json) {
+  std::string joined;
+  while (!json.empty()) {
+    unsigned high = EscapedUnit(json);
+    unsigned low = high >= 0xD800 && high < 0xDC00 ? EscapedUnit(json.substr(6)) : 0;
+    bool pair = low >= 0xDC00 && low < 0xE000;
+    // A backslash goes with the character it escapes, which may be another.
+    size_t size = pair ? 12 : json[0] == '\\' ? 2 : 1;
+    if (pair) {
+      AppendRune(joined, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    } else {
+      joined.append(json.substr(0, size));
+    }
+    json.remove_prefix(std::min(size, json.size()));
+  }
+  return joined;
+}
+
 int AppendToString(void* data, unsigned char* buffer, size_t size) {
   static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
   return 1;
@@ -162,8 +194,9 @@
   yaml_emitter_t emitter;
   yaml_parser_initialize(&parser);
   yaml_emitter_initialize(&emitter);
-  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(json.data()),
-                               json.size());
+  std::string input = JoinSurrogates(json);  // the parser reads from it
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(input.data()),
+                               input.size());
   std::string document;
   yaml_emitter_set_output(&emitter, AppendToString, &document);
   yaml_emitter_set_unicode(&emitter, 1);
